Layout files saved as UTF-16, as some text editors do, cannot be opened today. Their bytes are always decoded as UTF-8, so a perfectly good template turns into text full of NULs and is refused. Please let layout files that begin with a UTF-16 byte order mark, in either byte order, be read like any other layout file, line ends included. Damaged UTF-16 should produce replacement characters rather than an error, as damaged UTF-8 does. Valid UTF-8 files must read exactly as before, the size limit stays, and saving keeps writing UTF-8.

`readLayoutText` reads at most one byte beyond `maxLayoutFileSize`, rejects anything too large, and passes the remaining bytes to `QString::fromUtf8`. The result goes through `normalizeLineEndings`. Nothing there asks which encoding the file is in, so a UTF-16 file is treated as badly damaged UTF-8. Because `fromUtf8` does not fail on invalid bytes, `readLayoutText` still returns true, and the trouble only appears later.

Take a little-endian file whose bytes are FF FE 4E 00 41 00 43 00, which is a byte order mark followed by "NAC". Under the present code, FF and FE each become a replacement character, and every zero byte becomes a NUL. The text is therefore two replacement characters, then N, NUL, A, NUL, C, NUL. The layout window checks the text with `isLayoutText`, which accepts no NUL, so it refuses the file. The layout library runs `valadateLayout` on the text, and that fails too, because the first line no longer starts with its key.

Line ends suffer as well. In little-endian UTF-16, a CR LF pair is 0D 00 0A 00, so after the wrong decoding a NUL stands between the two characters. `normalizeLineEndings` can then no longer recognise the pair as one line end. This tells me the repair belongs before normalization, at the point where bytes become text. Stripping NULs afterwards would be wrong: it would appear to work for plain ASCII names, but it would garble any other name and hide files that really are binary.

The byte order mark is a safe signal. FF and FE never occur in valid UTF-8, so a valid UTF-8 layout cannot be mistaken for UTF-16. The new `encodingOf` looks only at the first two bytes and answers little-endian, big-endian or UTF-8. Guessing the encoding of unmarked files from their zero bytes would be possible, but it replaces a certain answer with a heuristic, so files without the mark keep going through `fromUtf8` exactly as they do now.

For UTF-16, `fromUtf16Bytes` skips the mark and builds each `QChar` from two bytes with `qFromBigEndian` or `qFromLittleEndian`. I prefer these to casting the buffer to 16-bit units, because a cast would depend on the byte order of the machine and on the alignment of the buffer. A ready-made Qt decoder class would also do the job, but the available classes differ between Qt 5 and Qt 6, and the loop is short. The functions I use need only one extra header, `QtEndian`. The example bytes above now give exactly "NAC", and so do the big-endian bytes FE FF 00 4E 00 41 00 43.

Damaged input needs a decision. The existing comment says that invalid bytes become replacement characters rather than causing a failure, and I want UTF-16 to follow the same rule. A leftover single byte at the end becomes one replacement character: FF FE 4E 00 41 gives "N" followed by that character. A surrogate without its partner is replaced too. Otherwise the text would hold something that has no UTF-8 form, and `writeLayoutText` could not save it faithfully. Proper surrogate pairs are kept, so a name with characters outside the basic plane survives.

Three other inputs are worth thinking through. A file that holds only the mark gives empty text, the same as an empty file. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16, but its text then starts with a NUL. `isLayoutText` accepts no NUL, so the window still refuses such a file. Bytes that start with FF FE and continue as ordinary UTF-8 now decode differently, but such a file is already damaged, and the mark is the best evidence of what was meant.

The limit still counts bytes and is checked before any decoding. A UTF-16 file therefore reaches it with about half as many ASCII characters as a UTF-8 file, which hardly matters because real layouts are a few hundred bytes long. The memory needed stays small for the same reason.

Writing does not change. `writeLayoutText` passes `text.toUtf8()` to `AtomicFile::write`, so a UTF-16 layout that is opened and saved over itself becomes a UTF-8 file. I think that is right, since UTF-8 is the stored form and remembering the encoding would need extra state in the callers. It deserves a comment at the write, though, and the comment at the top should say which encodings are read.

The tests should write raw bytes to a temporary file and call `readLayoutText`. They should pin down "NAC" in both byte orders, a CR LF pair that becomes a single carriage return, a non-ASCII name including a surrogate pair, an odd trailing byte, a lone surrogate, and a file with only the mark. A UTF-8 file with a non-ASCII name should confirm that the usual path is unaffected.

@@ -3,7 +3,8 @@
  * carriage return, writing it in one step, checking it line by line, parsing it into Contents and
  * composing it back. keyOf recognises each line by its first two characters, and both the check
  * and the parse split on carriage returns, so text must pass through normalizeLineEndings first,
- * as readLayoutText does. The check is stricter than the parse: parse passes over lines that
+ * as readLayoutText does. Files are read as UTF-8, or as UTF-16 when they start with its byte
+ * order mark, and always written as UTF-8. The check is stricter than the parse: parse passes over lines that
  * isLineValid rejects.
  */
 #include "model/LayoutFile.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 
 namespace LayoutFile {
 
@@ -86,6 +88,53 @@
 {
     return QStringLiteral("The file is larger than any layout (over 1 MiB).");
 }
+
+// The encoding of a layout file's bytes, told by the byte order mark at their start.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding encodingOf(const QByteArray& bytes)
+{
+    // FF and FE never occur in valid UTF-8, so no valid UTF-8 file is taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The text of UTF-16 bytes without their mark. Like fromUtf8, it never fails: whatever is no
+// whole character becomes a replacement character.
+QString fromUtf16Bytes(const QByteArray& bytes, Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The first two bytes are the mark.
+    for (int k = 2; k + 1 < bytes.size(); k += 2) {
+        const char* unit = bytes.constData() + k;
+        const quint16 code = encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                                  : qFromLittleEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    // A surrogate without its partner could not be written back as UTF-8.
+    for (int k = 0; k < text.size(); ++k) {
+        if (!text.at(k).isSurrogate())
+            continue;
+        if (text.at(k).isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate())
+            ++k;
+        else
+            text[k] = QChar(QChar::ReplacementCharacter);
+    }
+    // An odd size leaves half a unit at the end.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QString decodeText(const QByteArray& bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : fromUtf16Bytes(bytes, encoding);
+}
 } // namespace
 
 bool readLayoutText(const QString& path, QString& text, QString* error)
@@ -112,14 +161,15 @@
         return fail(error, file.errorString());
     if (bytes.size() > maxLayoutFileSize)
         return fail(error, tooLarge());
-    // fromUtf8 turns invalid bytes into replacement characters rather than failing; whether the
+    // decodeText turns invalid bytes into replacement characters rather than failing; whether the
     // text is layout text at all is left to isLayoutText.
-    text = normalizeLineEndings(QString::fromUtf8(bytes));
+    text = normalizeLineEndings(decodeText(bytes));
     return true;
 }
 
 bool writeLayoutText(const QString& path, const QString& text, QString* error)
 {
+    // Always UTF-8, so a layout read from a UTF-16 file becomes UTF-8 when it is saved.
     return AtomicFile::write(path, text.toUtf8(), error);
 }
 
